The watcher tests only ever put one group, "Cache", into the group table. Nothing therefore checks that groups are told apart: a crossing, a notification's action or an unattended cleaning run could land on the wrong group, and the tests would still pass. Deleting files in the wrong folder is the worst mistake this program can make. Please cover tables with several groups: separate crossings, a group without a limit, "Show" and "Clean now" chosen on two notifications at once, and one self-cleaning group beside one that is not. The existing cases should keep checking what they check now.

The fixture is the reason for the gap. `writeGroup` saves a table with exactly one record, name "Cache" and key "c", and stores one `GroupRules` object with a limit of 20 * 1024 bytes. `fill` writes to `data.bin` in `folder`, which is that group's folder. A case can choose whether the group cleans itself and how many bytes it holds, but it cannot have a neighbour for that group.

With one group, some faults cannot show. `GroupWatcher` keeps the over-limit state by key, and `DesktopNotifier` maps a notification id to a group key. If either of them used a single value for all groups, a test with one key would get the same results as it gets from correct code. The same holds for a cleaning run that takes every group over its limit instead of the one it was asked for.

The consequences differ in weight. A notification about the wrong group is a nuisance, but a "Clean now" that empties another folder loses files the user meant to keep. So I want the new cases to look at the files on disk as well as at texts and counts.

I start with the fixture. A small `GroupSpec` holds the name, the key, a limit in KiB and the self-cleaning choice, with 0 standing for no limit. `writeGroups` takes a list of these, saves one table with a folder per group, and stores the rules of each under its key. The settings text stays as it is, so every case still measures each second with `SharedTempMinimumAgeDays=0`.

I keep `writeGroup(bool)` as the short form for one group. It sets `folder` to the "cache" folder as before and passes a single spec, "Cache", "c", 20, to `writeGroups`. The stored limit comes out as 20 * 1024 bytes again, so the existing cases get the same table and the same rules. Changing every caller to the list form would add noise to checks that are fine today.

`fill` gets a second parameter for the group's name, defaulting to "Cache", and a small `dataFile` helper gives the path. Folder names are the group names in lower case, so "Cache" still maps to `cache/data.bin`. That matters because the existing checks build their path from `folder`, and both ways have to lead to the same file. A call such as `fill(30 * 1024)` therefore writes what it writes today.

`WatchedGroup` already has a key, a name, a limit and a self-cleaning flag, so I could use it as the description. However, it also carries a path and a used size, which are the outcome of a measurement. Filling in a result type as test input would leave two fields that a reader has to know are ignored, so a type of four fields is clearer.

The first new case has three groups: Cache with a limit of 20 KiB, Thumbs with 30 KiB, and Plain without one. They start at 30, 10 and 25 KiB. Only Cache may be told, and the tooltip should read "Wasted space: 65.0 KB in 3 groups" followed by the line for Cache. Plain holds more than Cache's limit on purpose, so a limit that leaks from one group to another would produce a second call.

Then Thumbs grows to 40 KiB while Cache stays over. The second call must carry "Thumbs is over its limit" and "40.0 KB used, limit 30.0 KB", and the total becomes 95.0 KB. After two more measurements the count must still be 2. If the over-limit state were shared, Thumbs would probably stay silent, because something was already over. Under the present fixture that situation cannot even be written down: the only possible input is one group at, say, 30 KiB, and it gives one call either way.

The order of the tooltip's group lines is something I do not want to pin down. The declared contract is a total line and then a line for each group over its limit, without naming an order. So the case takes the first line off, sorts the rest and compares. I also keep the sizes between 10 and 100 KB, which is the range whose wording the existing checks already establish.

The second case is about actions. Cache starts over its limit and Thumbs crosses afterwards, so the first call is known to be about Cache and the second about Thumbs, and both ids are live together. "Show" on the older notification must bring up the window and leave both files alone. "Clean now" on the newer one must then ask about "t: 1 files, 40.0 KB" with no entry for "c", remove the file of Thumbs and leave the file of Cache. Cache is over its limit as well, so a run that simply cleaned everything over its limit would fail here. The message boxes are answered Yes, Ok and No, as in the existing case for the same action.

The third case puts a self-cleaning Cache at 30 KiB next to Thumbs at 40 KiB, which is over its own limit but only wants to be told. I expect one `cleaned` signal, with key "c" and 30 * 1024 bytes, and two calls to the service. One says "Cache cleaned: freed 30.0 KB" and the other "Thumbs is over its limit". The first can only come after the cleaning run, but I see no promise about how the second is ordered against it, so the summaries are sorted before the comparison.

That case also waits for two more measurements before its last checks. A group that stays over its limit is seen again at each measurement, and this is where a watcher that mixes up the two rules would clean Thumbs late or announce it again. So the counts, the file of Thumbs, the absence of any message box and the hidden window are all checked after that wait.

Timing needs some care, because the watcher runs beside the test. Rewriting a file truncates it first, so a measurement may briefly see less than the final size. The new cases only rewrite a file to raise a group over its limit from below, where a short dip changes nothing, and they wait on the number of calls instead of on a fixed delay. The program itself needs no change for any of this. What remains is the opening comment of the file, which should say that tables with several groups are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The groups watched while the program runs: limits crossed, desktop
 // notifications through a stand-in notification service on a bus of the
-// test's own, their actions, and groups that clean themselves.
+// test's own, their actions, and groups that clean themselves, with one
+// group in the table and with several.
 
 #include "MessageBoxAnswer.h"
 #include "PrivateBus.h"
@@ -67,6 +68,15 @@
     QList<QStringList> m_calls;
 };
 
+// One group of a case; its folder is its name in lower case.
+struct GroupSpec
+{
+    QString name;
+    QString key;
+    int limitKiB = 0; // 0 = no limit
+    bool cleanOverLimit = false;
+};
+
 } // namespace
 
 class TestWatch : public QObject
@@ -76,22 +86,39 @@
     std::unique_ptr<TestEnv> env;
     QString folder;
 
-    // One group, "Cache", whose folder holds `bytes` in one file, with a
-    // limit of 20 KiB, measured every second.
-    void writeGroup(bool cleanOverLimit)
-    {
-        folder = env->makeDir(QStringLiteral("cache"));
-        QVERIFY(SaveGroups({{QStringLiteral("Cache"), folder + u'/', QStringLiteral("c"), QStringLiteral("5")}}).number
-                == GroupFileError::None);
+    // The table and the rules of `specs`, measured every second.
+    void writeGroups(const QList<GroupSpec> &specs)
+    {
+        GroupList groups;
+        for (const GroupSpec &spec : specs)
+            groups.append(Group{spec.name, env->makeDir(spec.name.toLower()) + u'/', spec.key, QStringLiteral("5")});
+        QVERIFY(SaveGroups(groups).number == GroupFileError::None);
         QVERIFY(writeFile(Settings::filePath(), "[General]\nMonitorIntervalSeconds=1\nSharedTempMinimumAgeDays=0\n"));
         Settings settings;
-        GroupRules rules;
-        rules.limitBytes = 20 * 1024;
-        rules.cleanOverLimit = cleanOverLimit;
-        settings.setGroupRules(QStringLiteral("c"), rules);
+        for (const GroupSpec &spec : specs) {
+            GroupRules rules;
+            if (spec.limitKiB > 0)
+                rules.limitBytes = std::uint64_t(spec.limitKiB) * 1024;
+            rules.cleanOverLimit = spec.cleanOverLimit;
+            settings.setGroupRules(spec.key, rules);
+        }
         QVERIFY(settings.sync());
     }
-    void fill(int bytes) { QVERIFY(writeFile(folder + QStringLiteral("/data.bin"), QByteArray(bytes, 'x'))); }
+    // One group, "Cache", in `folder`, with a limit of 20 KiB.
+    void writeGroup(bool cleanOverLimit)
+    {
+        folder = env->makeDir(QStringLiteral("cache"));
+        writeGroups({{QStringLiteral("Cache"), QStringLiteral("c"), 20, cleanOverLimit}});
+    }
+    // The one file of the group `name`, and `bytes` written to it.
+    QString dataFile(const QString &name) const
+    {
+        return env->root() + u'/' + name.toLower() + QStringLiteral("/data.bin");
+    }
+    void fill(int bytes, const QString &name = QStringLiteral("Cache"))
+    {
+        QVERIFY(writeFile(dataFile(name), QByteArray(bytes, 'x')));
+    }
 
     // Waits for `count` more measurements of the running window.
     static void waitMeasurements(frmMain &window, int count)
@@ -142,6 +169,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 2, 30000);
         QCOMPARE(service.calls()[1].value(4), QStringLiteral("40.0 KB used, limit 20.0 KB"));
         QVERIFY(QFile::exists(folder + QStringLiteral("/data.bin"))); // told, never cleaned unasked
+    }
+
+    // Each group's crossing is told for itself, also while another group is
+    // over; a group without a limit only counts in the total.
+    void severalGroupsCross()
+    {
+        NotifyService service;
+        QVERIFY(service.start());
+        writeGroups({{QStringLiteral("Cache"), QStringLiteral("c"), 20},
+                     {QStringLiteral("Thumbs"), QStringLiteral("t"), 30},
+                     {QStringLiteral("Plain"), QStringLiteral("p")}});
+        fill(30 * 1024);
+        fill(10 * 1024, QStringLiteral("Thumbs"));
+        fill(25 * 1024, QStringLiteral("Plain"));
+        frmMain window;
+        window.ensureLoaded();
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 1, 30000);
+        QCOMPARE(service.calls()[0].value(3), QStringLiteral("Cache is over its limit"));
+        QCOMPARE(window.groupWatcher()->toolTip(),
+                 QStringLiteral("Wasted space: 65.0 KB in 3 groups\nCache: 30.0 KB used, limit 20.0 KB"));
+
+        fill(40 * 1024, QStringLiteral("Thumbs"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 2, 30000);
+        QCOMPARE(service.calls()[1].mid(3, 2), (QStringList{QStringLiteral("Thumbs is over its limit"),
+                                                            QStringLiteral("40.0 KB used, limit 30.0 KB")}));
+        QStringList lines = window.groupWatcher()->toolTip().split(u'\n');
+        QCOMPARE(lines.takeFirst(), QStringLiteral("Wasted space: 95.0 KB in 3 groups"));
+        lines.sort();
+        QCOMPARE(lines, (QStringList{QStringLiteral("Cache: 30.0 KB used, limit 20.0 KB"),
+                                     QStringLiteral("Thumbs: 40.0 KB used, limit 30.0 KB")}));
+        waitMeasurements(window, 2);
+        QCOMPARE(service.calls().size(), 2);
     }
 
     // "Show" brings the window on screen; "Clean now" asks the usual
@@ -180,6 +239,38 @@
         QVERIFY(readFile(reportPath()).contains("data.bin"));
     }
 
+    // With two notifications open, "Clean now" cleans the group it was
+    // offered for and leaves the other, which is over its limit too.
+    void actionsReachTheirGroup()
+    {
+        NotifyService service;
+        QVERIFY(service.start());
+        writeGroups({{QStringLiteral("Cache"), QStringLiteral("c"), 20}, {QStringLiteral("Thumbs"), QStringLiteral("t"), 30}});
+        fill(30 * 1024);
+        fill(10 * 1024, QStringLiteral("Thumbs"));
+        frmMain window;
+        window.ensureLoaded();
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 1, 30000);
+        fill(40 * 1024, QStringLiteral("Thumbs"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 2, 30000);
+
+        service.invoke(service.calls()[0][0], DesktopNotifier::showAction());
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && !window.isMinimized(), 30000);
+        QVERIFY(QFile::exists(dataFile(QStringLiteral("Cache"))) && QFile::exists(dataFile(QStringLiteral("Thumbs"))));
+
+        BoxAnswerer boxes;
+        boxes.answer(QMessageBox::Yes);
+        boxes.answer(QMessageBox::Ok);
+        boxes.answer(QMessageBox::No);
+        service.invoke(service.calls()[1][0], DesktopNotifier::cleanAction());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dataFile(QStringLiteral("Thumbs"))), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.seen.size() >= 3, 30000);
+        const QString details = boxes.seen[0].details;
+        QVERIFY2(details.contains(QStringLiteral("t: 1 files, 40.0 KB")), qPrintable(details));
+        QVERIFY2(!details.contains(QStringLiteral("c: 1 files")), qPrintable(details));
+        QVERIFY(QFile::exists(dataFile(QStringLiteral("Cache"))));
+    }
+
     // A group set to clean by itself is cleaned without a question, the
     // report is written, and the desktop is told what was freed.
     void cleansItself()
@@ -200,6 +291,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 1, 30000);
         QCOMPARE(service.calls()[0].value(3), QStringLiteral("Cache cleaned: freed 30.0 KB"));
         QCOMPARE(service.calls()[0].value(5), QString()); // nothing left to do
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(!window.isVisible());
+    }
+
+    // Beside a group that cleans itself, one that does not is only told,
+    // however often it is measured over its limit.
+    void cleansOnlyItself()
+    {
+        NotifyService service;
+        QVERIFY(service.start());
+        writeGroups({{QStringLiteral("Cache"), QStringLiteral("c"), 20, true},
+                     {QStringLiteral("Thumbs"), QStringLiteral("t"), 30}});
+        fill(30 * 1024);
+        fill(40 * 1024, QStringLiteral("Thumbs"));
+        BoxAnswerer boxes;
+        frmMain window;
+        window.ensureLoaded();
+        QSignalSpy cleaned(window.groupWatcher(), &GroupWatcher::cleaned);
+        QTRY_COMPARE_WITH_TIMEOUT(cleaned.size(), 1, 30000);
+        QCOMPARE(cleaned[0][0].toString(), QStringLiteral("c"));
+        QCOMPARE(cleaned[0][1].value<std::uint64_t>(), std::uint64_t(30 * 1024));
+        QVERIFY(!QFile::exists(dataFile(QStringLiteral("Cache"))));
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 2, 30000);
+        QStringList summaries{service.calls()[0].value(3), service.calls()[1].value(3)};
+        summaries.sort();
+        QCOMPARE(summaries, (QStringList{QStringLiteral("Cache cleaned: freed 30.0 KB"),
+                                         QStringLiteral("Thumbs is over its limit")}));
+
+        waitMeasurements(window, 2);
+        QCOMPARE(cleaned.size(), 1);
+        QCOMPARE(service.calls().size(), 2);
+        QVERIFY(QFile::exists(dataFile(QStringLiteral("Thumbs"))));
         QVERIFY(boxes.seen.isEmpty());
         QVERIFY(!window.isVisible());
     }
